After a run, bus-flood-calls prints only totals: calls made, calls answered, and answers that were errors. An error is expected for most junk calls, so the total does not show whether a method refused a bad argument, did not exist, or had nobody left on the bus to answer it. Add a `--by-method` switch that also prints, for each method called, how many calls were made and answered, and how often each error name came back. It should work for row clicks too. Without the switch, arguments and output stay as they are.

Today `send` keeps three counters for the whole run: `made`, `answered` and `errors`. When a reply arrives, the `finished` handler adds one to `errors` if `watcher->isError()` is true, and then the watcher is deleted. The error name is available on the watcher at that moment, but nothing reads it. The method that was called is not kept for the handler either. By the time the summary is printed, only the three sums are left.

That is a weak result for a flood of calls that mostly deserve an error. Suppose three calls are made: two to a method `A`, answered with `org.freedesktop.DBus.Error.UnknownMethod` and `org.freedesktop.DBus.Error.ServiceUnknown`, and one to a method `B`, answered normally. The summary says 3 calls, 3 answered, 2 with an error. The first error is a healthy refusal, while the second means that nobody owns the name any more. The same summary would appear if both errors were harmless refusals, so the reader cannot tell a good run from a bad one.

I will keep a `Tally` per method, with the calls made, the calls answered and a count for each error name. In the example, the report then has one line for `A` with 2 calls and 2 answered, followed by two indented lines that each give the count 1 and an error name. `B` gets one line with 1 call and 1 answered, and nothing below it. I count answers per method as well, because a run can end with `answered` below `made`, and the difference then shows which method was left waiting.

The obvious key would be the index into `calls`, but that is wrong for clicks. When `row` is positive, `send` still draws an entry from `calls`, yet the message it sends comes from `click(row)`. Counting by the drawn entry would spread the clicks over methods that were never called. I therefore build the `QDBusMessage` first and derive the key from its own path, interface and member. That is correct in both modes, and a click run yields a single method in the report. The path belongs in the key because different objects can offer the same interface and member.

The handler runs long after `send` has returned, so it must hold the method name by value, next to `watcher`. The map itself lives in `main` like the other counters, and capturing it by reference is as safe as it is for them. A `std::map` also gives the report a stable, sorted order, which makes two runs easy to compare.

The report has to be optional. Some script probably reads the existing summary line, so I leave its text and position alone and print the breakdown after it, only on request. The exit status is still the one that `QCoreApplication::exec()` returns. The breakdown is printed whatever that status is, since a failed run is when it is most useful.

For the arguments, I take `--by-method` out of the list before reading the positions. `bus-flood-calls 5 --by-method` currently reads the switch as the row, `toInt()` gives 0, and the run sends junk with no hint that the word was ignored. With the change, the same command sends junk for 5 seconds and prints the breakdown. `bus-flood-calls --by-method 5 12` currently gets 0 seconds from the switch and 5 as the row; it will get 5 seconds and row 12. `QCommandLineParser` would also do this, but it treats anything with a leading dash as an option, which would change how a negative number is read. Removing one known word leaves all other input alone.

A test should pin down that a run without the switch prints just the summary line. With the switch, the calls and answers per method should add up to the totals in that line, and the error counts should add up to its error total. A run with a row ID and the switch should list exactly one method, provided that at least one call was made.

@@ -3,7 +3,8 @@
 // have. None of it is a command as a caller who means it would send it. With the ID of a row of the exported menu, the
 // calls are clicks on that row instead.
 //
-// bus-flood-calls SECONDS [ID]: prints how many calls were made and how many errors came back.
+// bus-flood-calls SECONDS [ID] [--by-method]: prints how many calls were made and how many errors came back. With
+// --by-method, it then prints the same for each method that was called, with the names of the errors.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -90,24 +92,55 @@
                   {row, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
 }
 
+/// What became of the calls of one method. The errors are counted by their names on the bus.
+struct Tally {
+    int made = 0;
+    int answered = 0;
+    std::map<QString, int> errors;
+};
+
+QString nameOf(const QDBusMessage& message) {
+    return message.path() + QChar(u' ') + message.interface() + QChar(u'.') + message.member();
+}
+
+/// One line for each method, and below it one line for each error that came back from it.
+void print(const std::map<QString, Tally>& tallies) {
+    for (const auto& [method, tally] : tallies) {
+        std::printf("%s: %d calls, %d answered\n", qPrintable(method), tally.made, tally.answered);
+        for (const auto& [error, count] : tally.errors) {
+            std::printf("    %d %s\n", count, qPrintable(error));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const double seconds = QCoreApplication::arguments().value(1).toDouble();
-    const int row = QCoreApplication::arguments().value(2).toInt();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool byMethod = arguments.removeAll(QStringLiteral("--by-method")) > 0;
+    const double seconds = arguments.value(1).toDouble();
+    const int row = arguments.value(2).toInt();
     QDBusConnection bus = QDBusConnection::sessionBus();
     int made = 0;
     int answered = 0;
     int errors = 0;
+    std::map<QString, Tally> tallies;
     const auto send = [&] {
         const Call& call = calls[number(std::size(calls))];
+        const QDBusMessage message = row > 0 ? click(row) : callTo(call, junk(call));
+        const QString method = nameOf(message);
         ++made;
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus.asyncCall(row > 0 ? click(row) : callTo(call, junk(call))), &application);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &application, [&, watcher] {
+        ++tallies[method].made;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), &application);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &application, [&, watcher, method] {
+            Tally& tally = tallies[method];
             ++answered;
-            errors += watcher->isError() ? 1 : 0;
+            ++tally.answered;
+            if (watcher->isError()) {
+                ++errors;
+                ++tally.errors[watcher->error().name()];
+            }
             watcher->deleteLater();
             if (answered == made && made >= seconds * callsPerSecond) {
                 QCoreApplication::quit();
@@ -128,5 +161,8 @@
     const int status = QCoreApplication::exec();
     std::printf("%d calls in %.1f s, %d answered, %d with an error\n", made, static_cast<double>(run.elapsed()) / 1000,
                 answered, errors);
+    if (byMethod) {
+        print(tallies);
+    }
     return status;
 }
